Opening a gathering's chat or a drinker's profile from the home feed can take a moment, because the server is asked first. Today the answer is acted on whenever it arrives, as long as the home page still exists. A user who has moved on to another page can still have the chat or profile open on top of it, or get an error message about it. Two quick taps can both open. A chat or profile that is still loading should be given up, without a message, once the home page is covered or another chat or profile is tapped there.

The two actions concerned are `runOpenGatheringChat` and `runOpenDrinkerProfile`. Each starts by taking a `QPointer<HomeScreenState>` named `self`, awaits an answer, and then leaves early if `self` is null. That check answers one question: is the object still alive? It says nothing about whether the user still wants what was tapped.

The difference matters because the home page survives being covered. `pageShownChanged(false)` stops the ticker and returns, and the state object stays as it was. So a `self` check after a wait passes while the user is reading a different page, and the coroutine goes on to open its target or to show its failure text, such as "Session-Chat konnte nicht geöffnet werden".

Take a concrete case. The user taps a gathering, and `chat->openGatheringChat` needs three seconds. After one second the user opens the settings page. With the present lines, `self` is still set at second three, so the coroutine carries on and the chat probably opens on top of the settings. If the call fails instead, the user gets an error about something they have already left behind.

The second case needs no navigation at all. The user taps a drinker whose client id still has to be resolved by `resolveChatUserIdFromClientId`, which takes two seconds, and then taps another drinker whose user id is "u-7". The second tap needs no lookup, because `resolved` is set from the non-empty `userId`, so it is done at once. Two seconds later the first lookup ends, `self` is still valid, and the profile from the first tap is handled as well, although the user chose the other one.

Both cases follow from the same missing idea: the page has no notion of the one thing the user is currently waiting for. I want that notion to be explicit. At most one opening is pending per page, a newer one replaces it, and covering the page drops it. Chat and profile share it, since a user who taps a gathering and then a drinker has changed their mind just as much as one who taps two drinkers.

One alternative is to compare `Router::currentPage()` before and after the wait. That would catch the covered page, but it cannot see a second tap on the same page. It would also accept an answer after the user had left and come back, when the tap is long forgotten. `pageShownChanged` already hears about the page being covered, so dropping the opening there is direct and final.

Another alternative is a counter in the class that each tap increases. That works, but every coroutine would then need the `self` check first and the counter comparison second, and the class declaration would have to grow. I prefer something that folds both checks into one and stays inside this source file.

A small child object does that. `PendingOpening` creates a plain `QObject` parented to the page, gives it a fixed object name, and keeps a `QPointer` to it. Because the child belongs to the page, it goes when the page goes, so a null pointer also covers the case that `self` handles now. Deleting the child early is how an opening is dropped, and `wanted()` simply reports whether the child is still there.

The constructor of `PendingOpening` first calls `drop`, which looks for a direct child with that name and deletes it, and then makes its own. This gives the rule that the newest tap wins. The destructor deletes the child if it still exists, so a finished coroutine leaves nothing behind on the page. If a newer opening has already removed it, the `QPointer` is null and the delete does nothing, so an older coroutine cannot remove the newer one's ticket.

The coroutines themselves change little. Each constructs its `PendingOpening` where it now takes `self`, which is before the first wait, and checks `wanted()` where it now checks `self`. In the first example, `pageShownChanged(false)` removes the ticket at second one, so at second three `wanted()` is false and the coroutine returns. In the second example, the tap on "u-7" removes the first ticket, and only the second profile goes through.

The check stays ahead of the failure branch on purpose. A failed opening that was dropped shows no message, because the user is no longer waiting for it and the text would only puzzle them on another page. An opening that is still wanted keeps its present behaviour: the same texts, and the same result once the answer is there. A drinker with a known user id still opens without any wait.

One sequence needs care. When an opening succeeds and covers the home page, `pageShownChanged(false)` probably runs while the coroutine is still inside the call that opens the page, and it deletes the ticket at that moment. That is harmless: `wanted()` has already been read, and the destructor finds a null pointer. Dropping does not cancel the request to the server either; it only means that its answer is ignored here.

Answering a ride request should not follow this rule. That is a decision the user sent to someone else, and its failure matters wherever the user is by then. Tuning a station is likewise independent of the page in view. So only the two coroutines that open something take a `PendingOpening`, and the description at the top of the file should say so, since it now mentions just the `QPointer` and the snack bar.

Tests should hold back the answer and then pin four things. Covering the page before a gathering chat answers leaves the router's location alone. The same with a failed answer shows no snack bar. Two taps on different drinkers, with the first lookup slower, hand over just the second profile. Finally, covering the page and showing it again before the answer arrives still opens nothing. An uninterrupted tap of each kind should go on working as it does today.

@@ -5,7 +5,10 @@
  * rebuilds every section when the summed revisions moved; ride requests and the 24-hour drinkers
  * rebuild on their own paths. A one-shot ticker, restarted by tick and stopped while the page is
  * covered, invalidates all holders and rebuilds. The Q_INVOKABLE actions start coroutines that
- * guard this with a QPointer across each await and report failures in a snack bar.
+ * check after each await that what they go on to use still exists; failures of a ride answer, a
+ * gathering chat or a profile are reported in a snack bar. A gathering chat or profile still
+ * waited for is a PendingOpening: covering the page or tapping another one drops it, and its
+ * answer then neither opens anything nor reports a failure.
  */
 #include "screens/home/home_screen.h"
 
@@ -60,6 +63,43 @@
     return holder.value().value_or(T());
 }
 
+// A gathering chat or profile the user tapped and still waits for. A page has at most one: a newer
+// one drops the one before, and so does covering the page. It is held by the coroutine that waits,
+// which asks wanted() after its await before it touches the page.
+//
+// The ticket is a child of the page, so it also goes with the page: wanted() is then false too, and
+// no separate guard on the page is needed.
+class PendingOpening
+{
+public:
+    explicit PendingOpening(QObject &page)
+    {
+        drop(page);
+        m_ticket = new QObject(&page);
+        m_ticket->setObjectName(QString(ticketName));
+    }
+    // Deletes only its own ticket; one that was dropped before is null here, and the ticket of a
+    // newer opening stays.
+    ~PendingOpening() { delete m_ticket.data(); }
+    PendingOpening(const PendingOpening &) = delete;
+    PendingOpening &operator=(const PendingOpening &) = delete;
+
+    // False once the page is gone, was covered, or a newer opening began.
+    bool wanted() const { return !m_ticket.isNull(); }
+
+    // Gives up the page's pending opening, if there is one. Its request runs on, but the answer is
+    // ignored.
+    static void drop(QObject &page)
+    {
+        delete page.findChild<QObject *>(QString(ticketName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr QLatin1StringView ticketName{"pendingOpening"};
+
+    QPointer<QObject> m_ticket;
+};
+
 } // namespace
 
 // m_drinkers' fetch copies the chat pointer out of m_deps, which is declared and so initialized
@@ -295,15 +335,18 @@
     co_return answer.ok;
 }
 
+// Opens the chat only while the user still waits for it; see PendingOpening.
 QCoro::Task<> HomeScreenState::runOpenGatheringChat(QString gatheringId)
 {
-    QPointer<HomeScreenState> self(this);
+    // Made before the await, so it stands for the moment of the tap.
+    const PendingOpening opening(*this);
     QPointer<ChatService> chat = m_deps.chat;
     std::optional<GatheringChatSession> session;
     // Without a chat service the session stays empty and the error message shows.
     if (chat)
         session = co_await chat->openGatheringChat(gatheringId);
-    if (!self)
+    // Checked before the failure too: nobody waits for the message of a dropped opening.
+    if (!opening.wanted())
         co_return;
     if (!session) {
         m_deps.snackBars.show(QStringLiteral("Session-Chat konnte nicht geöffnet werden"), true,
@@ -318,12 +361,15 @@
 QCoro::Task<> HomeScreenState::runOpenDrinkerProfile(std::optional<QString> userId, QString clientId,
                                                      ProfileSheetRequest sheet)
 {
-    QPointer<HomeScreenState> self(this);
+    // Made for a known user id as well: that profile opens at once, and a slower one tapped before
+    // must not follow it.
+    const PendingOpening opening(*this);
     // An empty user id counts as none, so the client-id lookup runs for it too.
     std::optional<QString> resolved = userId && !userId->isEmpty() ? userId : std::nullopt;
     if (!resolved)
         resolved = co_await resolveChatUserIdFromClientId(&m_deps.server, clientId);
-    if (!self)
+    // As for the gathering chat, a dropped opening reports no failure.
+    if (!opening.wanted())
         co_return;
     if (!resolved) {
         m_deps.snackBars.show(QStringLiteral("Profil konnte nicht geladen werden"), true, snackDuration);
@@ -342,8 +388,11 @@
 
 void HomeScreenState::pageShownChanged(bool shown)
 {
-    // Covered: the ticker stops and its elapsed time keeps running.
+    // Covered: the ticker stops and its elapsed time keeps running. The user has moved on, so a
+    // chat or profile still waited for must not open over the page now on screen; it stays dropped
+    // when this page is shown again.
     if (!shown) {
+        PendingOpening::drop(*this);
         m_deps.ticker->stop();
         return;
     }
